HttpsClient says that its requests may overlap, but the tests send them strictly one after another. A client that quietly queued its requests would pass the whole suite, while cloud traffic would slow to one round trip at a time. We want coverage that fails when requests started together over plain loopback HTTP are not all under way at the same moment, and that checks that each caller gets the reply to its own request. The result must not depend on measured time, and the existing tests must keep their present behaviour.

The property that matters for the speed of this client is overlap. The header of HttpsClient promises that requests may overlap, and a caller that fetches several pages benefits only if their round trips run side by side. The present helper, run, cannot observe this. It starts one send with co_spawn, then turns the loop until a single done flag is set, so the next request begins only after the previous one has ended.

The consequence is a blind spot. Suppose somebody puts a queue or a lock inside send, so that a second request waits for the first. Every call that goes through run still succeeds, because there is never a second request to wait. The loss would probably show only as slowness against the real service, where a round trip costs far more than on the loopback.

The obvious test measures elapsed time: give the server a delay, send several requests and require the total to stay near one delay. I don't want that, because a loaded machine or a slow start under Wine makes such a bound either flaky or so generous that it proves little. Counting the peak number of open connections on the server is better, but with immediate answers the first exchange may be over before the last one connects, so even a correct client could show a low peak.

A rendezvous on the server avoids both problems. The server answers nobody until it has read a chosen number of requests. If the client really has them all under way, the last arrival releases everyone and the test ends at once. If the client serialises them, the first request waits for an answer that depends on requests which are never sent, and its deadline turns that into a failure. The only duration involved is an upper bound for the failing case, not something the passing case has to meet.

The wait cannot live in the Respond callback, since converse calls respond_ synchronously and blocking there would stall the loop that the client shares. It belongs in converse, between recording the request and calling respond_. A steady_timer member serves as the signal: held conversations await it, and the conversation that completes the count cancels it, which wakes every waiter. The server already parks silent conversations on a one-hour timer, so this is a familiar idiom here.

With six requests, requests_.size() is 1 after the first has been read. Since 1 is less than 6, that conversation waits, and so do the next four. The sixth makes the size 6, so it takes the other branch, cancels the timer and goes straight on to its own answer. For a server that never asks for a hold, the threshold is 0: the first request compares 1 with 0, takes the cancelling branch and finds no waiter, so it is answered without a wait, as today.

On the client side I need to start several requests before turning the loop. I split the starting part out of run and replace the done flag with a count of requests that have no outcome yet. The completion handler now outlives the function that creates it, so it must refer only to objects owned by the caller. The outcomes vector is therefore sized up front and never grows, which keeps the reference to each element valid. run becomes the case of one request, so both forms share the same translation of TransportError into an Outcome.

The replies must also be told apart. If they all carried the same body, a client that mixed up its callers would go unnoticed. The server in the new test therefore echoes the request line up to the protocol version: for a request line of GET /page3 HTTP/1.1 the body is GET /page3, and the outcome at index 3 has to hold exactly that. I also expect six connections, which follows from the header's rule of one request per connection.

If a client does serialise, the first request gets no answer within its 10-second deadline and should end with Kind::Timeout. Its reply is then empty, so the assertion stops the test and prints the transport message. The timer itself is set one hour ahead, far beyond that deadline, so its expiry cannot release the held conversations early. Destroying the server while some are still held is safe as well, because destroying the timer cancels its waits and the loop outlives the server.

The test uses plain HTTP on the loopback because that path is meant to run on Linux and through WinHTTP alike, so both implementations should be held to the same promise. It does not cover overlapping TLS handshakes. I have not read the implementation of send, so it remains to be checked that neither platform caps connections per host below six. The header mentions no such cap, and a cap that low would be precisely what this test ought to reveal.

@@ -89,6 +89,8 @@
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   const std::vector<std::string>& requests() const { return requests_; }
   int connections() const { return connections_; }
+  // Answers nobody until `count` requests in all have been read.
+  void holdUntilRead(std::size_t count) { heldFor_ = count; }
 
  private:
   asio::awaitable<void> accept() {
@@ -105,6 +107,12 @@
     auto request = co_await readRequest(stream);
     if (!request) co_return;
     requests_.push_back(*request);
+    // The request that completes the count wakes those held before it.
+    if (requests_.size() < heldFor_) {
+      co_await release_.async_wait(withError);
+    } else {
+      release_.cancel();
+    }
     const auto reply = respond_(*request);
     if (!reply) {
       asio::steady_timer forever(io_, 1h);
@@ -139,6 +147,8 @@
   Respond respond_;
   std::vector<std::string> requests_;
   int connections_ = 0;
+  std::size_t heldFor_ = 0;
+  asio::steady_timer release_{io_, 1h};  // cancelled to let the held answers go
 };
 
 // Runs one request to its end on the test's loop.
@@ -148,11 +158,12 @@
   std::string message;
 };
 
-Outcome run(asio::io_context& io, HttpsClient& client, HttpsRequest request) {
-  Outcome out;
-  bool done = false;
-  asio::co_spawn(io, client.send(std::move(request)), [&](std::exception_ptr e, HttpsReply reply) {
-    done = true;
+// Starts one request; `pending` counts those without an outcome yet. Both references must
+// outlive the request.
+void launch(asio::io_context& io, HttpsClient& client, HttpsRequest request, Outcome& out, std::size_t& pending) {
+  ++pending;
+  asio::co_spawn(io, client.send(std::move(request)), [&out, &pending](std::exception_ptr e, HttpsReply reply) {
+    --pending;
     if (!e) {
       out.reply = std::move(reply);
       return;
@@ -164,10 +175,21 @@
       out.message = failure.what();
     }
   });
+}
+
+// Starts the requests together and runs the loop until each has ended; outcomes in the same order.
+std::vector<Outcome> runTogether(asio::io_context& io, HttpsClient& client, std::vector<HttpsRequest> requests) {
+  std::vector<Outcome> outcomes(requests.size());
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) launch(io, client, std::move(requests[i]), outcomes[i], pending);
   io.restart();
-  while (!done && io.run_one() > 0) {
-  }
-  return out;
+  while (pending > 0 && io.run_one() > 0) {
+  }
+  return outcomes;
+}
+
+Outcome run(asio::io_context& io, HttpsClient& client, HttpsRequest request) {
+  return runTogether(io, client, {std::move(request)}).front();
 }
 
 std::string url(const Server& server, const std::string& path = "/") {
@@ -251,6 +273,27 @@
   ASSERT_TRUE(moved.reply);
   EXPECT_EQ(moved.reply->status, 302);
   EXPECT_EQ(server.connections(), 3);
+}
+
+// No answer comes before the sixth request is read: a client that queued them would time out.
+TEST(HttpsClient, OverlappingRequestsAreUnderWayTogether) {
+  asio::io_context io;
+  Server server(io, [](const std::string& request) -> std::optional<std::string> {
+    return answer(200, request.substr(0, request.find(" HTTP/1.1")));
+  });
+  server.holdUntilRead(6);
+  HttpsClient client(io);
+
+  std::vector<HttpsRequest> requests;
+  for (int i = 0; i < 6; ++i) {
+    requests.push_back(HttpsRequest{.url = url(server, "/page" + std::to_string(i)), .deadline = 10s});
+  }
+  const auto outcomes = runTogether(io, client, std::move(requests));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].reply) << outcomes[i].message;
+    EXPECT_EQ(outcomes[i].reply->body, "GET /page" + std::to_string(i));
+  }
+  EXPECT_EQ(server.connections(), 6);
 }
 
 TEST(HttpsClient, TransportFailuresHaveTheirKind) {
